The segment route test scores two cases, and both give `x2` the value 3. A segment that kept its first `x2`, or ignored the field altogether, would still pass. Please cover a record whose `x2` changes from case to case, including zero, negative and fractional values. Also check that changing `x`, or supplying `halfZ`, leaves the prediction alone. A failing case should say which situation it covers. The existing checks stay.

The two present cases differ in `c` and in whether `x` is given, but `x2` is 3 in both. The first expects "106" and the second expects "6". Together they show that a `c` of "B" is worth 100 and that the rest comes to 6. They do not show that the 6 depends on `x2`, which is the main point of a segment that takes a parent's derived field from the record. A segment stuck on a constant 6, or on the first `x2` it saw, satisfies both checks.

I want a short series of cases scored by the same `scorer`, after the two that exist. Reusing it matters because a host makes one record and one result and then scores case after case, so a stale value would show up there. `Scorer::Score` sets every record variable to missing before it puts the inputs in, so each case has to name all the inputs it relies on. The rule I rely on is that `y` is twice `x2`, plus 100 when `c` is "B". Both present results agree with it, since 3 gives 106 with "B" and 6 with "Q".

The inputs that should not matter need their own cases. With `x` changed from 100 to 7 and `x2` still 3, the prediction must remain "106". If the segment recomputed `x2` from `x`, the result would probably move. With `x2` at 5, supplying a `halfZ` of 40 must leave "110" as it is, because the segment's mining schema does not name that field. That exclusion is worth stating in the comment at the top, since the record carries these fields even though the segment does not read them.

Take `x2` equal to 5 with `c` equal to "B". Nothing at present scores that input, so a segment frozen at 6 goes unnoticed. Under the new check the expected text is "110", and the frozen segment would give "106" and fail. Likewise, an `x2` of -3 with "Q" must give "-6", where the frozen segment would still give "6".

Zero deserves a case because it is a real value and must not be confused with a missing one: with "B" it gives "100". A fraction of 0.25 with "Q" gives "0.5", which shows that the stand-in is not truncated to an integer. I leave out a missing `x2`, because the present checks do not settle what the segment should answer then, and I do not want to pin a guess.

I prefer a table to six more pairs of `Score` and `EXPECT_EQ`, because each row can carry a description that the failure message prints. Separate tests would each have to parse the segment again and build it against the parent, and they would lose the run of cases over one record. The table uses `std::vector` directly, so I include its header here. The two original checks stay first and unchanged, and the loop uses `EXPECT_EQ`, so one failing row does not hide the others.

@@ -1,7 +1,9 @@
 // A model built as a segment of a parent model: its inputs are the parent's fields plus the parent's
-// derived fields, whose values arrive in the same record.
+// derived fields, whose values arrive in the same record. The record also carries the fields that the
+// segment's mining schema leaves out; those have no say in the prediction.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <xercesc/dom/DOM.hpp>
@@ -15,6 +17,27 @@
 
 namespace families {
 namespace {
+
+// One case of the segment: what it shows, the inputs set in the record and the prediction as text.
+struct SegmentCase {
+    std::string what;
+    std::vector<Input> inputs;
+    std::string y;
+};
+
+// Cases for one record in turn. The prediction is twice x2, plus 100 when c is "B".
+std::vector<SegmentCase> StandInCases() {
+    return {
+        {"x changes, x2 does not", {Num("x", 7), Num("x2", 3), Text("c", "B")}, "106"},
+        {"x2 changes, x does not", {Num("x", 7), Num("x2", 5), Text("c", "B")}, "110"},
+        {"halfZ is given but not in the mining schema",
+         {Num("x", 7), Num("x2", 5), Num("halfZ", 40), Text("c", "B")},
+         "110"},
+        {"a zero x2 is a value", {Num("x", 7), Num("x2", 0), Text("c", "B")}, "100"},
+        {"a negative x2", {Num("x2", -3), Text("c", "Q")}, "-6"},
+        {"a fractional x2", {Num("x2", 0.25), Text("c", "Q")}, "0.5"},
+    };
+}
 
 TEST(SegmentRoute, SegmentReadsParentFieldsAndDerivedStandIns) {
     std::unique_ptr<ScoreModel> parent = Load(Fixture("schema.pmml"));
@@ -46,6 +69,11 @@
         EXPECT_EQ(scorer.TextOf("y"), "106");
         scorer.Score({Num("x2", 3), Text("c", "Q")});
         EXPECT_EQ(scorer.TextOf("y"), "6");
+        // The same record again: each prediction follows the x2 of its own case.
+        for (SegmentCase const& next : StandInCases()) {
+            scorer.Score(next.inputs);
+            EXPECT_EQ(scorer.TextOf("y"), next.y) << next.what;
+        }
     }
     XMLPlatformUtils::Terminate();
 }
